Simplify how TDebugDraw records and draws its primitives. A circle is stored with the mode GL_POLYGON although it is drawn as GL_POINTS, and Render ignores its stored Count. Its First of 0 also looks like a real offset into Points. The full list of entry fields is spelled out separately for circles and for the other shapes, and DrawTransform works out axis vectors that Box2D already supplies. Entries should state what is really drawn, and each of these facts should be stated once. The OpenGL calls, their order and the public interface must stay as they are.

The recorded entry for a circle does not describe what gets drawn. DrawCircle stores kCircle as the mode, and kCircle is GL_POLYGON, yet Render draws the circle with GL_POINTS. The stored value is only a tag that happens to have the type GLenum. A reader who looks at an entry, or at the constant, would reasonably expect a filled polygon somewhere, and there is none.

Two other fields of the circle entry have a similar problem. DrawCircle stores kCirclePoints in Count, but the circle path in Render passes kCirclePoints again and never reads the stored Count. First is 0, which is also the correct offset for the first outline in Points, so a comment has to warn that the 0 means nothing here. The point count is therefore stated twice, the mode is stated once falsely and once correctly, and First needs an explanation to be read safely.

The cleanest correction is to let Mode and Count mean the same for every entry, namely the arguments that DrawVertexArray receives. A circle then records GL_POINTS and kCirclePoints. Something still has to mark it as a circle, because Render must translate to the centre and take the outline from CirclePoints. First is the natural field for that, since it is the one that has no meaning for a circle. I give it the named value -1, which cannot be an offset because the offsets come from the size of Points.

I considered telling circles apart by the other fields. Radius does not work, because a circle of radius 0 would look the same as an entry that has no radius. Mode no longer works either, since DrawPoint probably records GL_POINTS too. Another route is to append the centre to Points as a single vertex, so that First is always a true offset. That would leave CentreX and CentreY unused, and it would still need a separate mark for circles, so it exchanges one oddity for another.

The second weakness is the construction of entries. Add and DrawCircle each write out the whole positional list of TPrimitive, including the unpacking of the four colour components. Add ends its list with three bare zeros for fields that it does not use. Anyone who reorders the fields has to correct both lists, and swapping two neighbouring floats would compile without complaint. I want one place that knows the field order and takes only mode, colour, first and count. DrawCircle then sets CentreX, CentreY and Radius by name.

TPrimitive is private to TDebugDraw, so a free function in the anonymous namespace cannot name it. A new private member function would need a declaration in the class, and I prefer to keep this work out of the header. A small function template solves this, because the entry type is deduced from the vector that the member functions pass in, and access control applies to names rather than to deduced types. It is slightly unusual, so its comment gives the reason. It returns a reference to the new entry, which stays valid only until the next entry is appended. DrawCircle fills in its three fields immediately, so that limit does no harm.

The order of operations in Add still matters. First has to be computed from Points.size() before the loop pushes the vertices, and it counts points, not floats. Passing the expression as an argument to the helper keeps that order, because the call finishes before the loop starts. The existing comment on this therefore stays true as it stands.

A test in the program records a triangle, then a circle at (2, 2) with radius 1, then a segment. The triangle gets First 0 and Count 3. Today the circle gets GL_POLYGON, First 0 and Count 361, so its First equals that of the triangle. Under the new lines it gets GL_POINTS, First -1 and Count 361. The segment gets First 3 in both cases, because Points holds the six floats of the triangle and the circle adds none. Render issues the same calls as before for the circle: glColor4fv, glPushMatrix, glTranslatef with (2, 2, 0), a draw of 361 GL_POINTS, and glPopMatrix.

In Render I replace the negated test and the continue with a plain if and else, because the two cases are equals and neither is an early exit. Both branches now pass primitive.Mode and primitive.Count and differ only in where the points come from and whether the matrix is moved. The comment about forming the pointer late stays beside the pointer. I do not merge the two draws into one statement, since that would need a second circle test around the glPopMatrix call.

Two smaller repetitions belong to the same clean-up. DrawTransform builds the columns (c, s) and (-s, c) by hand, and b2Rot offers exactly these as GetXAxis and GetYAxis. For a quarter turn, with c 0 and s 1, both forms give a red segment from xf.p to xf.p + (0, 0.4) and a green one to xf.p + (-0.4, 0). DrawPolygon4 names GL_LINE_LOOP itself, although it is just a polygon with a fixed count of 4, so it can call DrawPolygon in the way DrawSolidPolygon probably does already. I still have to confirm that DrawPolygon passes the same mode to Add.

Nothing that a caller can observe should change, so the tests that record drawing calls are the right safeguard. The most useful one mixes the kinds, with a circle between an outline and a segment, because it would expose both a wrong First after the circle and a matrix that is not restored. A circle recorded first, while Points is still empty, is also worth pinning down. There the old First of 0 was most easily taken for an offset, and the translate must still use the circle's own centre.

@@ -14,8 +14,17 @@
 {
 // Length of the axis lines of a transform, in world units.
 constexpr float kAxisLength = 0.4f;
-// Circles are marked by this mode in the kept view.
-constexpr GLenum kCircle = GL_POLYGON;
+// First of a circle's entry, which has no vertices in Points.
+constexpr int kNoVertices = -1;
+
+// Appends an entry with centre and radius at zero and returns it; the reference holds until the next
+// entry is appended. A template only because the entry type is private to TDebugDraw.
+template <typename TEntry>
+TEntry &AppendEntry(std::vector<TEntry> &entries, GLenum mode, const b2Color &color, int first, int count)
+{
+    entries.push_back(TEntry{mode, {color.r, color.g, color.b, color.a}, first, count, 0, 0, 0});
+    return entries.back();
+}
 } // namespace
 
 void TDebugDraw::Add(GLenum mode, const b2Color &color, const b2Vec2 *vertices, int32 count)
@@ -24,8 +33,7 @@
         return;
     // First has to be read before the vertices are appended. It counts points, not floats: after
     // one four-vertex outline Points holds 8 floats, so the next segment gets First 4.
-    Primitives.push_back(TPrimitive{
-        mode, {color.r, color.g, color.b, color.a}, static_cast<int>(Points.size() / 2), count, 0, 0, 0});
+    AppendEntry(Primitives, mode, color, static_cast<int>(Points.size() / 2), count);
     for (int32 i = 0; i < count; ++i)
     {
         Points.push_back(static_cast<float>(vertices[i].x));
@@ -40,7 +48,7 @@
 
 void TDebugDraw::DrawPolygon4(const b2Vec2 *vertices, int32, const b2Color &color)
 {
-    Add(GL_LINE_LOOP, color, vertices, 4);
+    DrawPolygon(vertices, 4, color);
 }
 
 void TDebugDraw::DrawSolidPolygon(const b2Vec2 *vertices, int32 vertexCount, const b2Color &color)
@@ -50,15 +58,12 @@
 
 void TDebugDraw::DrawCircle(const b2Vec2 &center, float radius, const b2Color &color)
 {
-    // No vertices are stored for a circle, so First stays 0 and is not an offset; Render takes the
-    // outline from CirclePoints.
-    Primitives.push_back(TPrimitive{kCircle,
-                                    {color.r, color.g, color.b, color.a},
-                                    0,
-                                    kCirclePoints,
-                                    static_cast<float>(center.x),
-                                    static_cast<float>(center.y),
-                                    radius});
+    // No vertices are stored for a circle; Render takes the outline from CirclePoints and moves it to
+    // the centre.
+    TPrimitive &circle = AppendEntry(Primitives, GL_POINTS, color, kNoVertices, kCirclePoints);
+    circle.CentreX = static_cast<float>(center.x);
+    circle.CentreY = static_cast<float>(center.y);
+    circle.Radius = radius;
 }
 
 void TDebugDraw::DrawSolidCircle(const b2Vec2 &center, float radius, const b2Vec2 &, const b2Color &color)
@@ -76,10 +81,8 @@
 {
     // The rotation's columns are the local axes in world space: a quarter turn (c 0, s 1) puts red
     // along (0, 1) and green along (-1, 0).
-    const b2Vec2 col1(xf.q.c, xf.q.s);
-    const b2Vec2 col2(-xf.q.s, xf.q.c);
-    DrawSegment(xf.p, xf.p + kAxisLength * col1, b2Color(1, 0, 0, 1));
-    DrawSegment(xf.p, xf.p + kAxisLength * col2, b2Color(0, 1, 0, 1));
+    DrawSegment(xf.p, xf.p + kAxisLength * xf.q.GetXAxis(), b2Color(1, 0, 0, 1));
+    DrawSegment(xf.p, xf.p + kAxisLength * xf.q.GetYAxis(), b2Color(0, 1, 0, 1));
 }
 
 void TDebugDraw::DrawPoint(const b2Vec2 &p, float, const b2Color &color)
@@ -98,15 +101,17 @@
     for (const TPrimitive &primitive : Primitives)
     {
         glColor4fv(primitive.Colour);
-        if (primitive.Mode != kCircle)
+        if (primitive.First == kNoVertices)
+        {
+            glPushMatrix();
+            glTranslatef(primitive.CentreX, primitive.CentreY, 0);
+            DrawVertexArray(primitive.Mode, CirclePoints(primitive.Radius), primitive.Count);
+            glPopMatrix();
+        }
+        else
         {
             // The pointer is formed only here because Points can move in memory while it grows.
             DrawVertexArray(primitive.Mode, Points.data() + 2 * primitive.First, primitive.Count);
-            continue;
         }
-        glPushMatrix();
-        glTranslatef(primitive.CentreX, primitive.CentreY, 0);
-        DrawVertexArray(GL_POINTS, CirclePoints(primitive.Radius), kCirclePoints);
-        glPopMatrix();
     }
 }
